The opening balance journal tests only answer Yes when the journal asks about deleting a document, or about showing the sale that blocks unposting. A journal that ignored the answer would still pass. We want the No answer covered for both questions: a declined deletion keeps the document and its position, and a declined list stays closed while the document stays posted with its stock.

The deletion test checks that `aDel` is enabled, calls `DoDelete()` and expects `waybilllist` to hold no row for `made`. The answer given there is probably still the `mrYes` set earlier in the test, so the document is meant to disappear. A journal that asked and then deleted whatever the user said would satisfy the same check. The unposting test has a similar gap: it looks at the title of the opened list, then at the posted flag and the 6 remaining bolts, but it does not show that the list depends on the answer.

For the deletion I decline first, on the same document, and then let the existing deletion run. This needs no second document, and it also shows that a refused attempt leaves the journal able to delete afterwards. I call `standOn(made)` again before the confirmed deletion, so that this step does not depend on where the declined one left the cursor. `answer` also has to go back to `mrYes` there, otherwise the confirmed deletion would be declined as well. A separate test would have to save another document and refresh the journal only to reach the same point.

For the unposting I repeat `DoCheck(0)` on `SoldRest` with `answer` set to `mrNo`, after clearing `questions` and `shown`. Clearing matters because `shown` still holds the title from the first attempt, so an emptiness check would fail for the wrong reason. The first question must still be the `CheckOut` and `CheckOut2` texts joined by a carriage return, which proves that the journal reached the question instead of stopping earlier. I assert that `questions` is not empty before I read its first element.

Take the document `made` as an example. With Yes its count in `waybilllist` goes from 1 to 0, and today a journal that ignored the answer would give the same 0. With No the count must stay 1, the stored position must still be one `Nut` in `MainStore` at price 1, and the journal must still list the document, so the faulty journal fails. For `SoldRest`, Yes leaves one title in `shown` and No must leave none, while `checked` stays "1" and `remainOf(SoldBolts)` stays 6 in both cases.

The base journal declares a confirmation asked before a document is deleted, so I expect a question there. I only require that at least one was asked, because its exact wording and the number of messages are not the point of this test. I leave the journal's confirmation before an ordinary posting alone, since I would first have to check how it is asked. The direct provider call that follows the unposting checks does not depend on `answer`, so leaving it at `mrNo` there is harmless.

@@ -784,6 +784,20 @@
     // 10 bolts came in and 4 were sold, so 6 remain, the same as before the attempt.
     EXPECT_DOUBLE_EQ(remainOf(SoldBolts), 6);
 
+    // Answered with No, the same question opens no list, and the document stays as it is. The
+    // title noted above is dropped first, so that `shown` tells of this attempt alone.
+    standOn(SoldRest);
+    answer = mrNo;
+    questions.clear();
+    shown.clear();
+    journal->DoCheck(0);
+
+    ASSERT_FALSE(questions.isEmpty());
+    EXPECT_EQ(questions.first(), lang("fmWaybill", "CheckOut") + u'\r' + lang("fmWaybill", "CheckOut2"));
+    EXPECT_TRUE(shown.isEmpty()) << "the list opens on request only";
+    EXPECT_EQ(firstValue(QStringLiteral("select checked from waybilllist where wbillid = %1").arg(SoldRest)), "1");
+    EXPECT_DOUBLE_EQ(remainOf(SoldBolts), 6);
+
     // Behind the journal's back the database refuses it too.
     EXPECT_THROW(RunInTransaction(own(), [this] {
                      ExecuteProvider(own(), QStringLiteral("pWaybillCheck_Set0"), {{QStringLiteral("wbillid"), SoldRest}});
@@ -814,6 +828,19 @@
     journal->DoRefresh(made, 0);
     standOn(made);
     ASSERT_TRUE(journal->aDel->isEnabled());
+    // Declined first: the document stays whole, in the database and in the list.
+    answer = mrNo;
+    questions.clear();
+    journal->DoDelete();
+    EXPECT_FALSE(questions.isEmpty()) << "the user is asked before a deletion";
+    EXPECT_EQ(count(QStringLiteral("from waybilllist where wbillid = %1").arg(made)), 1);
+    EXPECT_EQ(storedLines(made), (QList<Line>{{Nut, MainStore, 1, 1}}));
+    EXPECT_TRUE(listed().contains(made));
+
+    // Confirmed, the same document goes. It is looked up again, so that the deletion does not
+    // depend on where the declined one left the journal.
+    standOn(made);
+    answer = mrYes;
     journal->DoDelete();
 
     EXPECT_EQ(count(QStringLiteral("from waybilllist where wbillid = %1").arg(made)), 0);
